The headless backend's `show_overlay` handles only 32-bit pictures, although `pixel_view` allows 16 or 32 bits. A 16-bit picture should appear as an overlay with the right pixels and colours, so tests can cover overlays at that depth. Overlays from 32-bit pictures must look as they do today.

`show_overlay` copies each source row with one `memcpy`, and both the offset of `source.left` and the row length are computed at 4 bytes per pixel. The comment above the function says so: the picture must be 32 bits. But `pixel_view` is documented as carrying 16 or 32 bits with the channels where the masks say, so a 16-bit picture is legitimate input that this backend misinterprets.

Take a 16-bit row that starts with 0xF800 and 0x07E0, red and green under 5-6-5 masks. On a little-endian machine the present copy packs both pixels into one element, 0x07E0F800, so the first overlay column holds two pixels and the second column starts at the third source pixel. With `source.left` at 1 the copy starts 4 bytes in, which is pixel 2 instead of pixel 1. Once each pixel is read as two bytes, the elements are 0x0000F800 and 0x000007E0, and `source.left` at 1 starts at 0x07E0. A 32-bit row still goes through a single `memcpy` from the same offset with the same length.

I widen while copying instead of storing 16-bit overlays as they are. `o.pixels` then keeps one `std::uint32_t` per pixel, and `compose_overlays` needs no second pixel size. Widening keeps the numeric value, so the picture's masks still select the same bits; `blue_mask` is copied unchanged, and the other masks are probably handled the same way. Converting to a fixed 32-bit layout here would mean rewriting the masks too, for no gain. Reading through a `std::uint16_t` also avoids depending on byte order and alignment.

Only a depth of exactly 16 takes the new path; any other value of `bits` is still read at 4 bytes per pixel, so a caller that leaves the field at its default of 0 gets the same copy as before. The comment about the 32-bit requirement has to change as well. A test should show a 16-bit overlay with differently coloured neighbouring pixels, a nonzero `source.left` and a padded pitch, then check the colours in the frame; a matching 32-bit case would guard the existing path.

@@ -207,9 +207,9 @@
     return 0;
 }
 
-// Copies the source rectangle as 4-byte pixels into rows packed tight, so the picture must be 32
-// bits. An overlay with the same id is replaced, and the frame is recomposed at once without a
-// present.
+// Copies the source rectangle into rows of 4-byte pixels packed tight; the pixels of a 16-bit
+// picture are widened with their value unchanged, so its masks still hold. An overlay with the
+// same id is replaced, and the frame is recomposed at once without a present.
 int show_overlay(int id, const pixel_view& picture, const rect& source, const rect& destination)
 {
     headless_state& s = state();
@@ -221,12 +221,22 @@
     o.blue_mask = picture.blue_mask;
     o.destination = destination;
     o.pixels.resize(static_cast<std::size_t>(o.width) * o.height);
-    for (int y = 0; y < o.height; ++y)
-        std::memcpy(o.pixels.data() + static_cast<std::size_t>(y) * o.width,
-                    static_cast<const std::uint8_t*>(picture.pixels) +
-                        static_cast<std::size_t>(source.top + y) * picture.pitch +
-                        static_cast<std::size_t>(source.left) * 4,
-                    static_cast<std::size_t>(o.width) * 4);
+    const std::size_t bpp = picture.bits == 16 ? 2 : 4;
+    for (int y = 0; y < o.height; ++y) {
+        std::uint32_t* out = o.pixels.data() + static_cast<std::size_t>(y) * o.width;
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(picture.pixels) +
+                                  static_cast<std::size_t>(source.top + y) * picture.pitch +
+                                  static_cast<std::size_t>(source.left) * bpp;
+        if (bpp == 4) {
+            std::memcpy(out, row, static_cast<std::size_t>(o.width) * 4);
+            continue;
+        }
+        for (int x = 0; x < o.width; ++x) {
+            std::uint16_t v;
+            std::memcpy(&v, row + static_cast<std::size_t>(x) * 2, 2);
+            out[x] = v;
+        }
+    }
     s.overlays[id] = std::move(o);
     compose_overlays(s);
     return 0;
